The focus tests check that a refused Move gives the right fault, but they never check where the focus is reported to be afterwards. A refusal that still altered the reported position would go unnoticed. Cover this for moves outside the options and for the lens's own refusal, where the next valid move must also still work.

Both refusal tests look at the answer to the Move, and only the options test goes on to check that no set was sent. MovesOutsideTheOptionsAreRefusedUnsent compares fault codes for each bad move, and ALensRefusalIsTheDevicesFault compares them for position 4050. A fault is meant to leave everything as it was, and for a client the visible proof of that is the position GetStatus reports. Neither test asks for it.

An empty ispSets() does not settle the question, because it lists only the set commands that reached the ISP. The controller also keeps values per scheme, so a wrong position could be kept there without any command being sent. In the lens case the command probably does reach the ISP and is turned down there, so the sent commands say little about the outcome. I therefore read the position back through the existing position() helper, the same way a client would.

Both tests need a known starting point, so each first moves to 1200, which differs from every position the bad moves ask for. In the options test that move comes before mark(), otherwise its own set would appear in ispSets(). I check the position inside the loop and stream focusMove into the message, so a failure names the move that caused it. Reading the status should send only gets, so the later check for no sets should still hold.

Take the absolute move to 100 with speed "fast". Today the test passes if the fault codes match and no set was sent, even if 100 were then reported as the position; with the new check GetStatus must still answer 1200. For 4050 the present test accepts any position after the env:Receiver fault, while the new one requires 1200. A relative move of 100 must then succeed and give 1300, which shows that the distance is added to the real position and that the refusal does not block later moves. The fault codes expected today stay as they are.

@@ -72,6 +72,9 @@
 
 TEST_F(ImagingFocus, MovesOutsideTheOptionsAreRefusedUnsent) {
     startSource("bullet");
+    // A known position, which none of the refused moves asks for; it is set before the mark, so
+    // its own set is not counted below.
+    ASSERT_TRUE(moveBy("<tt:Absolute><tt:Position>1200</tt:Position></tt:Absolute>").ok);
     mark();
     // These moves go past the options (4096 above the 4095 maximum, -1, a speed of 1.5), are not
     // numbers, are empty, or give two move kinds at once; each must fault as the client's.
@@ -87,6 +90,8 @@
           "<tt:Continuous><tt:Speed>1</tt:Speed></tt:Continuous>"}) {
         EXPECT_EQ(faultCodes(moveBy(focusMove)), "env:Sender ter:InvalidArgVal ter:SettingsInvalid")
             << focusMove;
+        // The reported position stays too, which the ISP's log alone would not show.
+        EXPECT_EQ(position(), "1200") << focusMove;
     }
     // The log was marked once before the loop, so this shows that none of the refused moves
     // reached the ISP.
@@ -96,10 +101,16 @@
 // The style allows positions up to 4095, the motor stops at 4000: the lens refuses.
 TEST_F(ImagingFocus, ALensRefusalIsTheDevicesFault) {
     startSource("bullet");
+    ASSERT_TRUE(moveBy("<tt:Absolute><tt:Position>1200</tt:Position></tt:Absolute>").ok);
     // 4050 passes the 4095 option check, so the refusal comes from the lens and is reported as
     // env:Receiver with ter:Action, not as the client's fault.
     EXPECT_EQ(faultCodes(moveBy("<tt:Absolute><tt:Position>4050</tt:Position></tt:Absolute>")),
               "env:Receiver ter:Action ter:SettingsInvalid");
+    // The refused position is not reported as reached.
+    EXPECT_EQ(position(), "1200");
+    // The next move works, and its distance counts from the real position: 1200 plus 100.
+    ASSERT_TRUE(moveBy("<tt:Relative><tt:Distance>100</tt:Distance></tt:Relative>").ok);
+    EXPECT_EQ(position(), "1300");
 }
 
 TEST_F(ImagingFocus, ASourceWithoutLensHasNoMoves) {
